The benchmarks time an arrow move between the fields of an open contact card, but not a move between one field's actions, which also changes the drawn selection. Measure that move too, on cards with 5 and 1,000 fields, so a slowdown there shows up.

BM_MoveInCard opens the listed contact and, in each iteration, calls navigation().move(direction), processes events and renders the card. That covers moves between fields only. ContactNavigation also has moveAction, which takes the same MoveDirection and changes the selected action of the open contact. The card fills the selected button with the brand colour, so this move has its own restyling cost, and BM_MoveInCard does not measure it. A regression there, particularly on a card with 1,000 fields, would go unnoticed.

Both operations have the same signature, so I keep the existing loop as a shared function, measureMoves, and pass it the ContactNavigation member to call. Copying the whole benchmark would also work, but the two setups could then drift apart and their figures would no longer be comparable. A second Arg on BM_MoveInCard would change the names it reports, which would break comparisons with saved results. With two thin wrappers, BM_MoveInCard/5 and BM_MoveInCard/1000 keep their names and still call move, while BM_MoveActionInCard/5 and BM_MoveActionInCard/1000 are new.

The turning logic works for both moves. The direction starts at next, and when state().detail equals its value before the move, it flips. This assumes that detail includes the selected action as well as the field, which is probably so but has to be checked. If the selection stops at the ends, a field with three actions gives two real moves and then one that changes nothing, so about a third of the iterations render an unchanged card. The average then understates the cost of a real move somewhat. If the selection wraps round, the direction never flips and no iteration is lost.

openSelected selects the first field with copy, and moveAction should stay on that field, so the benchmark times moves within the first field. That field needs more than one action for the figure to mean anything, which is probably true of a phone number. The header comment has to describe the new benchmark. No separate test is needed, but a run should list all four names and complete without errors.

@@ -3,8 +3,9 @@
 // panel); the targets are 16 ms and 500 ms. A long card paints its first blocks at once and builds
 // the rest in batches afterwards: BM_CompleteCard measures Return until the last block is laid out.
 // BM_MoveInCard: one arrow move between fields until the card is restyled, scrolled and painted
-// again, on the complete card; the target is 8 ms, also with 1,000 fields. BM_OpenCardInPanel: Return
-// until the whole panel view, chrome and card, is laid out and painted, as the window shows it.
+// again, on the complete card; the target is 8 ms, also with 1,000 fields. BM_MoveActionInCard: the
+// same for one move between the actions of the first field. BM_OpenCardInPanel: Return until the
+// whole panel view, chrome and card, is laid out and painted, as the window shows it.
 #include "Dialcove/Services/ContactsPanel.hpp"
 #include "Dialcove/Services/PanelGeometry.hpp"
 #include "Dialcove/Views/ContactDetailView.hpp"
@@ -181,7 +182,8 @@
 }
 BENCHMARK(BM_CompleteCard)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveInCard(benchmark::State& state) {
+// Calls `move` once per iteration, turning round when it leaves the selection where it was.
+void measureMoves(benchmark::State& state, void (ContactNavigation::*move)(DialcoveCore::MoveDirection)) {
     ListedPanel listed(generated(int(state.range(0))));
     listed.panel->navigation().openSelected();
     ShownHost shown;
@@ -197,7 +199,7 @@
     auto direction = DialcoveCore::MoveDirection::next;
     for (auto _ : state) {
         const auto before = listed.panel->navigation().state().detail;
-        listed.panel->navigation().move(direction);
+        (listed.panel->navigation().*move)(direction);
         // The scroll request waits for the next turn of the event loop.
         QCoreApplication::processEvents();
         view->render(&image);
@@ -209,7 +211,16 @@
     }
     delete view;
 }
+
+void BM_MoveInCard(benchmark::State& state) {
+    measureMoves(state, &ContactNavigation::move);
+}
 BENCHMARK(BM_MoveInCard)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveActionInCard(benchmark::State& state) {
+    measureMoves(state, &ContactNavigation::moveAction);
+}
+BENCHMARK(BM_MoveActionInCard)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
